Text columns can be read into a caller's buffer given together with its capacity, so that a long text is cut instead of overrunning the buffer. The end-to-end tests on SQLite never call that form directly; the direct buffer read passes no capacity at all. Please cover it against the real service: texts that fit exactly, texts that are cut, the whole length that is reported, NULLs, characters beyond U+FFFF, texts longer than their declared column, and a missing buffer or capacity. Applications rely on these outcomes to avoid overruns and to read a cut text again.

The test of the column readers fills a `wchar_t buffer[16]` with `#`, calls `client.GetData(hCnx, 8, buffer)` and checks that `buffer[7]` is still `#`. That is the form without a capacity: the caller promises that the buffer is large enough. The check proves that nothing is written after the terminator of a text that fits, and it can prove no more than that, because this form has no notion of a text that does not fit.

`CKorvaneClient` also declares a `GetData` that takes `capacite` and an optional `longueur`. Its contract is richer: at most `capacite - 1` characters and then the terminator, `KVN_DATA_TRUNCATED` when the text was cut, the whole length in `longueur`, and `KVN_ERROR_PARAMETER` for a null buffer or a capacity below 1. This is the form a careful application should use, so its limits deserve checks on values that have really travelled from the database.

The column already used shows the gap. Column 8 holds "café €", which is six characters. Today the 16-character buffer receives all six, the terminator goes to index 6, and index 7 keeps its `#`. Nothing in those lines says what happens with room for six wide characters, where the terminator takes the last place and only five characters of the text can remain.

With the new checks the same column is read with capacity 7 and then with capacity 6. The first must give `KVN_NO_ERROR`, the whole text and the length 6. The second must give `KVN_DATA_TRUNCATED`, "café " with its trailing space, and still the length 6. These two values sit on either side of the boundary, so a reader that forgets to count the terminator fails one of them.

Each such reading has four things to verify: the code, the text, the length and the characters after the capacity. Repeating all four at every call would bury the cases, so I put them in one helper in the fixture, `ExpectReadInto`, next to `MakeRows`. The other possibility is a new kind letter for `Read`, but that helper belongs to the shared session header, and its arguments are only a column and a letter, so a capacity has no place there.

The helper allocates four wide characters more than the capacity it announces and fills everything with `#`. After the call those last four must still be `#`, which turns an overrun into an ordinary failed check instead of damaged memory. It looks for the terminator only within the capacity. If there is none, the text it builds is as long as the capacity itself, and since every expected text is shorter than that, the comparison fails without any read past the vector.

The conversion to text is shared with the other string readers according to the header, so a cut can also fall inside a number or a date. I take the 64-bit column, whose text is "5000000000": capacity 11 holds it whole, while capacity 5 leaves "5000" and reports the length 10. The timestamp gives nineteen characters, and capacity 11 leaves exactly the date. An application that ignored the code would take "5000" for the value, which is why the code matters here.

The empty text and the NULL look alike in the buffer, so both need a check. The empty column read with capacity 1 must succeed with the length 0. On the row of NULLs the result must be `KVN_NULL_DATA`, again with an empty text and the length 0, and I try it with capacity 16 and with capacity 1. The smallest capacity leaves room for the terminator alone, so neither case may be reported as a cut.

Characters beyond U+FFFF are the delicate case, because one of them takes two wide characters where `wchar_t` is 16 bits. The bound value `astral` ends with such a character. I read it with a capacity equal to its own `wcslen`, which is one place too few. With 32-bit wide characters the last character is dropped; with 16-bit ones only half of it would fit, and the contract forbids splitting the pair. Both platforms must therefore leave the same text, ending at "b", and one expectation serves for both.

The refusals and the plain sweep get a test of their own, since they have nothing to do with column types. It reads "row11" with every capacity from 1 to 7: capacities 1 to 5 must cut, and 6 and 7 must succeed. It then passes a null buffer, a capacity of 0 and a capacity of -1, and expects `KVN_ERROR_PARAMETER` each time. For the last two it also checks that the first character of the buffer is untouched.

The same test plays the sequence that `longueur` exists for. A vector of four characters receives a cut text, it is resized to the reported length plus one, and the second reading must succeed with the whole name. I assert the length before the resize, because a wrong length would make the rest of the sequence meaningless. A reading without `longueur` follows as well, because the parameter is optional and the null default must not change the result.

`KVN_NO_DATA` belongs there too. Column 3 does not exist in a select of two columns, and after the last `Fetch` no row is current at all. In both situations the header says that the value stays unchanged, so the buffer must keep what it held before. I leave the reported length out of these checks and out of the refusals, since the header does not say what it receives then, and a test should not fix something that is not promised.

The remaining place is the loop over texts that may be longer than their column. A buffer sized from the declared width is the natural mistake with SQLite, which does not enforce that width. In each row I read the text with capacity 11, the ten declared characters plus the terminator, and compare the outcome with the text that `Read` has just returned. A second reading with `whole + 1` must give everything, so "r1" passes both readings uncut while a text of 600 characters is cut in the first one only.

The only further need is `<algorithm>` for `std::find`. The existing checks all stay as they are, including the one on `buffer[7]`, since the form without a capacity remains in use and has its own promise to keep. The readings added to the existing tests neither fetch nor execute anything, so according to the header they do not ask the service and the current row stays where the following checks expect it.

@@ -4,6 +4,7 @@
 // text, the test request, connections in parallel, and texts of every length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <string>
@@ -36,6 +37,22 @@
             L"INSERT INTO rows (id, name) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
             L"WHERE i < " + std::to_wstring(n) + L") SELECT i, 'row' || i FROM n";
         EXPECT_EQ(n, MustExecute(sql.c_str()));
+    }
+
+    // Reads column col of the current row into a buffer given with its
+    // capacity: the result code, the text left in the buffer and the whole
+    // text's length must be the expected ones, and what lies after the
+    // capacity must be untouched.
+    void ExpectReadInto(int col, int capacity, int code, const std::wstring& text, int wholeLength) {
+        SCOPED_TRACE("column " + std::to_string(col) + ", capacity " + std::to_string(capacity));
+        std::vector<wchar_t> buffer(static_cast<std::size_t>(capacity) + 4, L'#');
+        int length = -1;
+        EXPECT_EQ(code, client.GetData(hCnx, col, buffer.data(), capacity, &length));
+        EXPECT_EQ(wholeLength, length);
+        // A missing terminator shows as a text as long as the capacity.
+        const auto end = buffer.begin() + capacity;
+        EXPECT_EQ(text, std::wstring(buffer.begin(), std::find(buffer.begin(), end, L'\0')));
+        EXPECT_EQ(std::wstring(4, L'#'), std::wstring(end, buffer.end())) << "written past the capacity";
     }
 };
 
@@ -169,6 +186,16 @@
     EXPECT_EQ(KVN_NO_ERROR, client.GetData(hCnx, 8, buffer));
     EXPECT_EQ(L'#', buffer[7]) << "nothing written past the terminator";
 
+    // Into a buffer given with its capacity: whole when the text and its
+    // terminator fit, else cut, the whole length told either way.
+    ExpectReadInto(8, 7, KVN_NO_ERROR, L"caf\u00e9 \u20ac", 6);
+    ExpectReadInto(8, 6, KVN_DATA_TRUNCATED, L"caf\u00e9 ", 6);
+    ExpectReadInto(3, 11, KVN_NO_ERROR, L"5000000000", 10);
+    ExpectReadInto(3, 5, KVN_DATA_TRUNCATED, L"5000", 10);
+    ExpectReadInto(7, 20, KVN_NO_ERROR, L"2006-03-07 14:05:09", 19);
+    ExpectReadInto(7, 11, KVN_DATA_TRUNCATED, L"2006-03-07", 19);
+    ExpectReadInto(12, 1, KVN_NO_ERROR, L"", 0);
+
     // The values themselves, with the types the service gave them.
     for (int col : {1, 3, 4, 7, 8}) {
         CParam p;
@@ -191,8 +218,52 @@
     CParam p;
     EXPECT_EQ(KVN_NO_ERROR, client.GetData(hCnx, 4, p));
     EXPECT_TRUE(Copy(p.bNull));
+    // A NULL is an empty text of length 0, never a cut one.
+    ExpectReadInto(8, 16, KVN_NULL_DATA, L"", 0);
+    ExpectReadInto(4, 1, KVN_NULL_DATA, L"", 0);
     EXPECT_EQ(KVN_NO_DATA, client.Fetch(hCnx));
     EXPECT_EQ(kNoData, Read(1, 'l')) << "no row is current after the end";
+}
+
+TEST_F(E2eSqlite, ABufferGivenWithItsCapacityIsFilledUpToItAndNoFurther) {
+    MakeRows(12);
+    SelectOne(L"SELECT name, id FROM rows WHERE id >= 11 ORDER BY id");
+    // From room for the terminator alone to one character more than needed.
+    const std::wstring name = L"row11";
+    for (int capacity = 1; capacity <= 7; ++capacity) {
+        ExpectReadInto(1, capacity, capacity <= 5 ? KVN_DATA_TRUNCATED : KVN_NO_ERROR,
+                       name.substr(0, capacity - 1), 5);
+    }
+
+    // Cut, then read again with the room that the first reading told.
+    std::vector<wchar_t> grown(4);
+    int length = -1;
+    EXPECT_EQ(KVN_DATA_TRUNCATED, client.GetData(hCnx, 1, grown.data(), 4, &length));
+    ASSERT_EQ(5, length);
+    grown.resize(length + 1);
+    EXPECT_EQ(KVN_NO_ERROR, client.GetData(hCnx, 1, grown.data(), length + 1, &length));
+    EXPECT_STREQ(L"row11", grown.data());
+
+    // Refused without a buffer or without room for a terminator.
+    wchar_t buffer[4];
+    std::wmemset(buffer, L'#', 4);
+    EXPECT_EQ(KVN_ERROR_PARAMETER, client.GetData(hCnx, 1, nullptr, 4));
+    for (int capacity : {0, -1}) {
+        EXPECT_EQ(KVN_ERROR_PARAMETER, client.GetData(hCnx, 1, buffer, capacity)) << capacity;
+        EXPECT_EQ(L'#', buffer[0]) << capacity;
+    }
+    EXPECT_EQ(KVN_NO_DATA, client.GetData(hCnx, 3, buffer, 4)) << "no such column";
+    EXPECT_EQ(L'#', buffer[0]);
+
+    // The length need not be asked for.
+    EXPECT_EQ(KVN_DATA_TRUNCATED, client.GetData(hCnx, 1, buffer, 4));
+    EXPECT_STREQ(L"row", buffer);
+
+    ASSERT_EQ(KVN_NO_ERROR, client.Fetch(hCnx));
+    ExpectReadInto(1, 6, KVN_NO_ERROR, L"row12", 5);
+    EXPECT_EQ(KVN_NO_DATA, client.Fetch(hCnx));
+    EXPECT_EQ(KVN_NO_DATA, client.GetData(hCnx, 1, buffer, 4));
+    EXPECT_STREQ(L"row", buffer) << "left as it was without a current row";
 }
 
 TEST_F(E2eSqlite, BoundValuesOfEveryTypeReachTheDatabase) {
@@ -232,6 +303,11 @@
     ExpectReads({{1, 'l', L"7"}, {2, 'b', L"-5000000000"}, {3, 'd', L"2.25"}, {4, 't', L"2024-02-29 23:59:58.000"},
                  {5, 'x', wide}, {6, 'x', L"plain"}, {7, 'x', L"NULL "}, {8, 'x', L"NULL "}, {9, 'x', L"abc"},
                  {10, 'x', astral}, {10, 'w', astral}});
+    // One place too few drops the last character whole, also where it takes
+    // two wide characters.
+    const int wideLength = static_cast<int>(std::wcslen(astral));
+    ExpectReadInto(10, wideLength + 1, KVN_NO_ERROR, astral, wideLength);
+    ExpectReadInto(10, wideLength, KVN_DATA_TRUNCATED, L"a\U0001F680b", wideLength);
 
     // A bound statement that changes rows, and one the database refuses.
     double newD = -0.5;
@@ -357,6 +433,11 @@
         } else {
             EXPECT_EQ(L"r" + std::to_wstring(id), text);
         }
+        // A buffer made for the 10 characters declared holds the start of a
+        // longer text and tells the room that the whole one takes.
+        const int whole = static_cast<int>(text.size());
+        ExpectReadInto(2, 11, whole > 10 ? KVN_DATA_TRUNCATED : KVN_NO_ERROR, text.substr(0, 10), whole);
+        ExpectReadInto(2, whole + 1, KVN_NO_ERROR, text, whole);
         EXPECT_EQ(id % 2 ? L"NULL 101" : std::to_wstring(id), Read(3, 'l')) << "row " << id;
         // Between two blocks, while the next one is made ready.
         if (id == 100) {
